The footer text and the render button label each spell out their clip count wording twice, once per branch, so rewording the count in one branch can leave the other out of step. Each of the two texts should state its count wording in a single place, so that future wording changes stay consistent. Every text shown to the user must remain exactly as it is today.

GetFooterText has two returns, and both contain the phrase "%d clip(s) selected". One is the whole text when GetSelectedSequence gives null, and the other is the tail of the version line. GetRenderButtonText repeats itself in the same way: its last two returns are the same FText::FromString and FString::Printf call with the same "(%d clips)" suffix, and they differ only in "Render & Upload" against "Render". Nothing is wrong on screen now, but anyone rewording a count has to find both literals, and missing one makes the text change its wording when a sequence is selected or upload is switched on.

In GetFooterText I build the count phrase first, as an FString. The branch without a sequence returns it alone, and the other branch appends it to a "VERSION" prefix. In GetRenderButtonText I name the upload condition with a bool, let it pick the action, and format the label once with "%s (%d clips)". FString::Printf takes a TCHAR string for %s, so passing the chosen literal as a const TCHAR* is enough and needs no temporary FString.

I considered one helper for both functions, but their wording really differs: the footer says "clip(s) selected" and the button says "clips" in parentheses. A shared helper would need parameters for nearly everything, or it would change a visible text. A member function would also need a declaration in the header, which is too much for two short phrases. I also leave the texts as formatted strings rather than making them localisable, because that is a separate decision.

The details to preserve are the separators and the condition. The prefix has to end with a space after \u00B7, otherwise the dot runs into the count. The upload condition keeps all its parts: a selected index other than -1, settings that exist, bUploadOnFinish, and a codec other than PNG_Sequence. The null check on Settings still comes before both reads through the pointer. The "Stop" return stays ahead of all this, so a running render never reaches the label. With version 3 and 5 ticked cuts, the present footer reads "VERSION 3 → 4 · 5 clip(s) selected". The new code joins "VERSION 3 → 4 · " and "5 clip(s) selected" into the same string. With 5 ticked cuts, upload on and H264_MP4, the button reads "Render & Upload (5 clips)" both before and after. With PNG_Sequence it reads "Render (5 clips)" both ways.

A test should pin the exact strings: the footer with and without a selected sequence, and the button with upload on, with upload off, with PNG_Sequence and with no settings record. One case with a single ticked cut is worth having too, since "Render (1 clips)" is today's output and this refactor should not quietly correct it. The header needs no change, because both signatures stay the same and the new names are all local.

@@ -16,18 +16,18 @@
 
 FText SOstraVideoFooter::GetFooterText() const
 {
-	const int32 Ticked = Flow->CountTickedCuts();
+	// Both forms of the footer end with the count of ticked cuts.
+	const FString ClipCount = FString::Printf(TEXT("%d clip(s) selected"), Flow->CountTickedCuts());
 	const FOstraSequenceInfo* Sequence = Flow->GetSelectedSequence();
 	if (!Sequence)
 	{
 		// Without a selected sequence only the count of ticked cuts is shown.
-		return FText::FromString(FString::Printf(TEXT("%d clip(s) selected"), Ticked));
+		return FText::FromString(ClipCount);
 	}
 	// The next version is the highest existing one plus one: with version 3 and 5 ticked cuts this
 	// reads "VERSION 3 → 4 · 5 clip(s) selected".
 	const int32 Version = Flow->GetMaxVideoVersion(*Sequence);
-	return FText::FromString(
-	    FString::Printf(TEXT("VERSION %d \u2192 %d \u00B7 %d clip(s) selected"), Version, Version + 1, Ticked));
+	return FText::FromString(FString::Printf(TEXT("VERSION %d \u2192 %d \u00B7 "), Version, Version + 1) + ClipCount);
 }
 
 FText SOstraVideoFooter::GetRenderButtonText() const
@@ -36,17 +36,13 @@
 	{
 		return LOCTEXT("StopBtn", "Stop");
 	}
-	const int32 Ticked = Flow->CountTickedCuts();
 	const FOstraVideoSettings* Settings = Flow->FindSelectedSettings();
-	// A PNG sequence is never uploaded, so the button does not promise it.
-	if (Flow->GetSelectedIndex() != -1 && Settings && Settings->bUploadOnFinish &&
-	    Settings->Codec != EOstraVideoCodec::PNG_Sequence)
-	{
-		// The upload label needs a selected index, settings found for it and upload-on-finish
-		// switched on.
-		return FText::FromString(FString::Printf(TEXT("Render & Upload (%d clips)"), Ticked));
-	}
-	return FText::FromString(FString::Printf(TEXT("Render (%d clips)"), Ticked));
+	// The upload label needs a selected index, settings found for it and upload-on-finish switched
+	// on. A PNG sequence is never uploaded, so the button does not promise it.
+	const bool bWillUpload = Flow->GetSelectedIndex() != -1 && Settings && Settings->bUploadOnFinish &&
+	                         Settings->Codec != EOstraVideoCodec::PNG_Sequence;
+	const TCHAR* Action = bWillUpload ? TEXT("Render & Upload") : TEXT("Render");
+	return FText::FromString(FString::Printf(TEXT("%s (%d clips)"), Action, Flow->CountTickedCuts()));
 }
 
 FSlateColor SOstraVideoFooter::GetRenderButtonColor() const
